The floppy tests promise to leave a disk as they found it, but our tests check that unevenly. On blank disks a leftover folder goes unnoticed. When all 256 probe names are taken, a file rewritten with the same text passes too. A used disk that is write-protected and then released is not covered, nor is a root with a single probe name free again. Please hold these cases, and the free-bytes test, to one strict comparison covering files, folders, attributes and write times, because these disks may hold a user's own data.

The header promises that the write test touches no file of the disk and that its probe is deleted again. I want the tests to hold the program to that promise in the same way wherever a disk is involved. At present the strictness depends on which test one reads, and only TheWriteTestTouchesNoFileOfTheDisk compares the disk before and after in any detail.

The table test, EveryKindOfDiskInBothDrives, ends each row that has a disk with floppy.files().empty(). Floppy::files() lists files only and leaves folders out, as its declaration says. A probe that leaves a folder behind would therefore pass this check, although the disk is no longer blank.

TheWriteTestTouchesNoFileOfTheDisk does better, because it compares names, contents and last write times of the files, and then counts the entries of the root. For folders, however, the count is all there is. If the folder e1 got other attributes or a new write time, the count would still be 2. Its loop also starts without looking at the handle from FindFirstFileW, so a failed search would read an unfilled WIN32_FIND_DATAW.

The test with all 256 names taken checks the number of files and that each one holds its own number. That catches a probe that writes something else into a user's file. It does not catch one that opens a file and writes the same bytes back, because write times are not compared there.

Take e17, which contains "17", as an example. Suppose the write test rewrites it with "17" and then answers false. Under the present lines there are 256 files, e17 still contains "17", and the test passes. With the new comparison, the last write time of e17 differs from the one taken before the call, so CompareFileTime gives a nonzero value and the test fails.

A second example is a blank 1440 KB disk on which the probe leaves a folder e2. Today files() is empty and the row passes. With the new lines the root list has one entry, so the check that it is empty fails. With the program behaving as its header describes, both lists are empty and the row passes as before.

I put the comparison into one helper, expectUnchanged, which takes the state recorded earlier and reads the disk again. The state is a small struct, DiskContents, with the result of files() and a list of the root's entries. I keep files() because it reaches into folders and gives the contents. The root list adds what files() omits: folders, attributes and the folders' own write times.

The alternative is to copy the existing loops into the other tests. That would give four places to keep equal, and they have already drifted apart. Extending Floppy::files() to list folders is also possible, but other tests probably rely on its documented behaviour, and this need belongs to these tests alone. So the helpers stay in the anonymous namespace beside testDrive and writeFile.

The root listing needs care with an empty disk. FindFirstFileW may return INVALID_HANDLE_VALUE there, with ERROR_FILE_NOT_FOUND as the documented error for no match. I accept exactly that error as an empty list and let any other error fail the test, so a listing that could not be made is not mistaken for a blank disk. The entries are sorted by name, so the comparison does not depend on the order in which the file system returns them. For a row without a disk I do not list anything, just as files() is not called there now.

The helper compares the list sizes with ASSERT_EQ before each loop, since each loop uses the same index in both lists. A SCOPED_TRACE with a short text says which step the comparison follows. This matters because the test with 256 names now compares twice, and a bare failure inside the helper would not say which of the two it was.

The missing case that worries me most is a used disk whose write protection is switched. The table covers a write-protected disk, but a blank one. I add a test with a 100,000-byte file named E, first protected and then released. The disk must be ready both times, writable only after the release, and unchanged after each run. I record the state after each switch, so that the comparison covers only what the three tests do and not what remounting may do.

The free bytes in that case follow from the page size. A file of 100,000 bytes takes 25 pages of 4,096 bytes, which is 102,400 bytes, so 1,474,560 minus 102,400 leaves 1,372,160. FreeBytesFollowWhatIsWritten already expects this value for a file of the same size. Protection does not change it, and a probe that is created and deleted must not change it either. For that reason I also read the free bytes again after a write test in FreeBytesFollowWhatIsWritten.

The full root also deserves its counterpart. After the refusal I delete e17, which leaves 255 entries and one free probe name, and expect IsDiskWritable to answer true. This follows from the header, which says that the probe takes a name nothing on the disk has. Without this step, the test would also pass with a program that gives up as soon as it meets many taken names. The comparison afterwards shows that e17 is free again and that the other 255 files are as they were. I choose a name from the middle instead of e255, because the case is about finding a gap and not about the last number tried.

No existing expectation becomes weaker. The check for exactly two root entries stays, now made on the sorted list, and the check of each file's number stays beside the stricter comparison. The only new includes are algorithm for std::sort and vector, which the file already uses without including it directly. The fixture is unchanged, so the new case is skipped like the others where mounting is not permitted.

@@ -1,4 +1,5 @@
-// The three floppy tests on real disks of exact sizes in drive A: and B:.
+// The three floppy tests on real disks of exact sizes in drive A: and B:, and the state in which
+// they leave those disks.
 #include "flopkit/DiskTools.h"
 #include "tests/support/flopkit/FlopkitTexts.h"
 
@@ -9,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using testing_support::DiskFile;
 using testing_support::Floppy;
@@ -47,6 +50,63 @@
     std::ofstream out(path.c_str(), std::ios::binary);
     out << data;
     return out.good();
+}
+
+// A file or folder in the root of a disk.
+struct RootEntry {
+    std::wstring name;
+    DWORD attributes;
+    FILETIME lastWrite;
+};
+// The root's entries sorted by name. Floppy::files() leaves folders out, these include them.
+std::vector<RootEntry> rootEntries(const Floppy& floppy)
+{
+    std::vector<RootEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((floppy.root() + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The answer for a root without entries; any other error is a listing that failed.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes, found.ftLastWriteTime});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end(),
+              [](const RootEntry& x, const RootEntry& y) { return x.name < y.name; });
+    return entries;
+}
+
+// All that a floppy test could change on a disk.
+struct DiskContents {
+    std::vector<DiskFile> files;
+    std::vector<RootEntry> root;
+};
+DiskContents contentsOf(const Floppy& floppy)
+{
+    return {floppy.files(), rootEntries(floppy)};
+}
+
+// Compares the disk as it is now with what it held before; `when` says after which step.
+void expectUnchanged(const DiskContents& before, const Floppy& floppy, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DiskContents now = contentsOf(floppy);
+    // Each size is asserted before its loop, which uses the same index in both lists.
+    ASSERT_EQ(now.files.size(), before.files.size());
+    for (std::size_t i = 0; i < before.files.size(); ++i) {
+        EXPECT_EQ(now.files[i].name, before.files[i].name);
+        EXPECT_EQ(now.files[i].contents, before.files[i].contents);
+        EXPECT_EQ(CompareFileTime(&now.files[i].lastWrite, &before.files[i].lastWrite), 0);
+    }
+    ASSERT_EQ(now.root.size(), before.root.size());
+    for (std::size_t i = 0; i < before.root.size(); ++i) {
+        EXPECT_EQ(now.root[i].name, before.root[i].name);
+        EXPECT_EQ(now.root[i].attributes, before.root[i].attributes);
+        EXPECT_EQ(CompareFileTime(&now.root[i].lastWrite, &before.root[i].lastWrite), 0);
+    }
 }
 
 // Skips its tests where disks can't be mounted, before any of them touches a drive.
@@ -91,7 +151,30 @@
         EXPECT_EQ(v.ready, c.verdict.ready);
         EXPECT_EQ(v.writable, c.verdict.writable);
         EXPECT_EQ(v.free, c.verdict.free);
-        if (c.kilobytes) EXPECT_TRUE(floppy.files().empty()) << "the probe is gone again";
+        if (c.kilobytes) {
+            EXPECT_TRUE(floppy.files().empty()) << "the probe is gone again";
+            EXPECT_TRUE(rootEntries(floppy).empty()) << "no folder is left either";
+        }
+    }
+}
+
+// The answer of the write test follows the switch, while the free bytes and the disk stay.
+TEST_F(FloppyTests, AUsedDiskIsLeftAsItWasWriteProtectedOrNot)
+{
+    Floppy a('A');
+    ASSERT_TRUE(a.insertBlank(1440));
+    ASSERT_TRUE(writeFile(L"A:\\E", std::string(100000, 'e')));
+    for (const bool writeProtected : {true, false}) {
+        SCOPED_TRACE(writeProtected ? "write-protected" : "released");
+        ASSERT_TRUE(a.setWriteProtected(writeProtected));
+        // Taken after the switch, so that only the three tests are compared.
+        const DiskContents before = contentsOf(a);
+        const Verdict v = testDrive('A');
+        EXPECT_TRUE(v.ready);
+        EXPECT_EQ(v.writable, !writeProtected);
+        // The file takes 25 pages of 4 KiB.
+        EXPECT_EQ(v.free, 1474560 - 102400);
+        expectUnchanged(before, a, "after the three tests");
     }
 }
 
@@ -104,30 +187,16 @@
     ASSERT_TRUE(CreateDirectoryW(L"A:\\e1", nullptr));
     ASSERT_TRUE(writeFile(L"A:\\e1\\KEEP.TXT", "kept"));
     // Taken once the setup is complete, so any difference found later comes from the write test.
-    const std::vector<DiskFile> before = a.files();
+    const DiskContents before = contentsOf(a);
 
     EXPECT_TRUE(IsDiskWritable('A'));
-    const std::vector<DiskFile> after = a.files();
-    // Asserted before the loop, which uses the same index in both lists.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].contents, before[i].contents);
-        EXPECT_EQ(CompareFileTime(&after[i].lastWrite, &before[i].lastWrite), 0);
-    }
-    WIN32_FIND_DATAW found;
-    // Counts the root's entries directly, so that folders are included as well as files.
-    HANDLE search = FindFirstFileW(L"A:\\*", &found);
-    int entries = 0;
-    do {
-        if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    expectUnchanged(before, a, "after the write test");
     // The two are the file E and the folder e1.
-    EXPECT_EQ(entries, 2) << "no probe left in the root";
-}
-
-// When no free name is left, the test must answer no instead of overwriting a file to find out.
+    EXPECT_EQ(rootEntries(a).size(), 2u) << "no probe left in the root";
+}
+
+// When no free name is left, the test must answer no instead of overwriting a file to find out. A
+// single name that becomes free is enough for a yes.
 TEST_F(FloppyTests, ARootWhoseEveryProbeNameIsTakenIsNotTakenForWritable)
 {
     Floppy a('A');
@@ -136,12 +205,22 @@
     // Together with "e" this takes 256 names, e1 to e255 being the rest. Each file holds its own
     // number, so e17 contains "17".
     for (int n = 1; n < 256; ++n) ASSERT_TRUE(writeFile(L"A:\\e" + std::to_wstring(n), std::to_string(n)));
+    const DiskContents allTaken = contentsOf(a);
     EXPECT_FALSE(IsDiskWritable('A'));
+    // The write times show even a file rewritten with its own number.
+    expectUnchanged(allTaken, a, "with every name taken");
     const std::vector<DiskFile> files = a.files();
     ASSERT_EQ(files.size(), 256u);
     // The number is the name without its first letter, so a probe written over any file would show
     // up here.
     for (const DiskFile& f : files) EXPECT_EQ(f.contents, f.name == L"e" ? "0" : testing_support::toUtf8(f.name.substr(1)));
+
+    // A gap in the middle of the names, which must be a gap again after the test.
+    ASSERT_TRUE(DeleteFileW(L"A:\\e17"));
+    const DiskContents oneFree = contentsOf(a);
+    ASSERT_EQ(oneFree.root.size(), 255u);
+    EXPECT_TRUE(IsDiskWritable('A'));
+    expectUnchanged(oneFree, a, "with one name free");
 }
 
 TEST_F(FloppyTests, FreeBytesFollowWhatIsWritten)
@@ -149,7 +228,11 @@
     Floppy a('A');
     ASSERT_TRUE(a.insertBlank(1440));
     ASSERT_TRUE(writeFile(L"A:\\DATA.BIN", std::string(100000, 'd')));
+    const DiskContents before = contentsOf(a);
     // tmpfs counts whole 4 KiB pages.
     EXPECT_EQ(DriveFreeBytes('A'), 1474560 - 102400);
     EXPECT_TRUE(IsDiskReady('A'));
-}
+    EXPECT_TRUE(IsDiskWritable('A'));
+    EXPECT_EQ(DriveFreeBytes('A'), 1474560 - 102400) << "the probe takes no space once it is gone";
+    expectUnchanged(before, a, "after all three tests");
+}
